The Graph tests mostly probe chosen pixels and count pixels in one colour, so a stray mark elsewhere in the plot can go unnoticed. Every trace and cursor is also drawn in the same yellow, so a Graph that ignored its colour argument would pass. For the bare plot, flat traces, cursors and the full-height stroke, the tests should account for the whole image and say where it first goes wrong. They should also show that calls sharing a plot keep their own colours and paint in call order. signal2x needs value-to-row and sample-to-column cases. Existing checks stay.

The tests render a plot into an image and then read it back in two ways: they ask whether a particular pixel has a given colour, and they count how many pixels have the colour kTrace. Both are precise about what they look at and silent about everything else. A trace can be in the right place while the same call spoils a grid line several rows away, and neither check sees it unless the damage happens to be yellow.

signalValueToRow shows the gap well. It fills 384 samples with one value, draws them with signal, and looks only at column 100. With the value 4 it requires (100, 285) to be lit and column 100 to hold one trace pixel. If the line broke off at column 500, the test would still pass. Once the whole image is compared, columns 11 to 776 of row 285 all have to be yellow, and the first one missing is reported by its coordinates.

The second gap is colour. The comment on the constants says that kTrace is the colour given to every trace and cursor drawn here. A Graph that ignored its colour parameter and always painted (255, 255, 0) would therefore satisfy every trace and cursor check. The colour is an argument of all four drawing calls declared on Graph, so it needs at least one plot where the four calls receive four different colours.

The third gap is signal2x. The value-to-row table only goes through signal, although the header describes traces in general as four display units per pixel, positive up. signal2x has its own horizontal scale of one column per sample, so it is probably a separate loop in which the row arithmetic could drift on its own. It deserves a table of rows as well as a table of columns.

My approach is to build the expected picture in the test and compare the two images in full. expectedPlot starts from white, fills columns 10 to 778 and rows 30 to 542 with black, sets the grid lines every 64 pixels, and sets the axes last, at column 394 and row 286. The axes have to come last because column 394 and row 286 are also multiples of the 64-pixel step, and there the axis colour wins.

I build that picture with setPixelColor through a small fillBlock helper and not with QPainter. If the expected image came from QPainter lines too, a misunderstanding about line end points could appear on both sides and cancel out. Plain loops with inclusive corners leave nothing to interpret. A stored reference image would be another option, but it would need a second file, and a reader could not see from it why a pixel has its colour.

Comparing with QCOMPARE on the two QImage objects would fail without saying much about the place. I prefer a difference function that returns an empty string for equal images, and otherwise names the first differing pixel with the colour found and the colour wanted. For example, a grid-coloured pixel at (100, 100) on a bare plot gives "(100, 100) is #0a6e0a, expected #000000". The checks that close gridAndAxesAtTheirLines, such as the ones at (393, 50) and (40, 287), do not touch that pixel. The function also compares sizes first, so that it never reads outside either image.

Not every picture can be predicted to the pixel from what the tests establish. In the jump from 5000 to -5000, the stroke lies in columns 409 and 410, but how its rows divide between those two columns is a matter of line rasterisation. For such images I take the lit pixels from the rendered image, put them on the expected plot, and compare the result. That says nothing new about the stroke itself, whose columns and ends the present checks already pin. It does prove that every other pixel is untouched.

I keep the present pixel checks and counts beside the new comparison. They hold the important coordinates as literal numbers, and they guard against a mistake in the expected picture as much as against one in Graph. The cost is some redundancy and a full scan of a 1028 by 612 image per comparison, which is acceptable for a test of this size; traceCount already scans an image of that size.

For signal2x rows I use values whose rows lie inside the plot: 3 stays on row 286, 4 gives 285, -7 truncates to -1 and gives 287, and 1024 and -1024 give the edge rows 30 and 542. The lit span is columns 11 to 777, one column longer than the span of signal, so the expected row must not reuse the right end 776.

For signal2x columns, a lone sample of 400 in a zero trace must light row 186 at column 10 plus its index, and must leave both neighbouring columns dark on that row. The indices 2, 5, 384 and 767 cover the start, the middle and the last sample. Sample 384 falls on column 394, where the trace has to lie over the vertical axis, and sample 767 falls on column 777. I also require the zero line to be lit in the column just before, because the trace still has to arrive there.

The shared plot uses a signal trace of 400 on row 186, a signal2x trace of -400 on row 386, cursorH(50) on row 236 and cursorV(200) on column 210. The vertical cursor comes last, so it must own the three crossings. If the colour argument were ignored, the comparison would fail at the first pixel that has the wrong colour.

Paint order needs its own cases, since the shared plot only has the vertical cursor on top. Two zero traces lie on the same row. With signal first and signal2x second, all of columns 11 to 777 take the second colour. In the opposite order, signal covers columns 11 to 776 and column 777 keeps the colour of signal2x. A zero trace drawn after both cursors leaves the horizontal cursor visible only at columns 10, 777 and 778 of row 286.

The cursor tests gain the same comparison. Offset -270 puts the horizontal line on row 556, where the pixels outside the plot are white, so the expected picture is the plain plot plus one yellow row from column 10 to 778. Offset 300 lies above the widget, so the image must equal the untouched plot. The comment about kTrace has to change because other colours now occur, and the opening comment should mention the comparison. Graph itself needs no change, and the expectations come only from geometry that the tests and the header already state.

@@ -4,7 +4,9 @@
  * The Canvas's paint event builds a Graph on itself, calls svWindow() to lay down the plot, then
  * runs the test's drawing, so each image holds one plot. Tests read pixel colours: the plot fills
  * columns 10 to 778 and rows 30 to 542, the zero row is 286, and a sample's row is 286 minus a
- * quarter of its value, truncated toward zero.
+ * quarter of its value, truncated toward zero. Where the outcome is known in full, the image is
+ * also compared with a picture built here pixel by pixel, without Graph or QPainter, so that stray
+ * pixels anywhere in the widget count as failures too.
  */
 #include "graph.h"
 
@@ -51,9 +53,13 @@
     return image;
 }
 
-// kTrace is the colour given to every trace and cursor drawn here; kGrid and kAxis are the colours
-// the grid and axis lines are expected to have.
+// kTrace is the colour given to a trace or cursor that has the plot to itself. Where several calls
+// share a plot, the next three keep them apart. kGrid and kAxis are the colours the grid and axis
+// lines are expected to have.
 const QColor kTrace(255, 255, 0);
+const QColor kTrace2x(0, 255, 255);
+const QColor kCursorH(255, 0, 255);
+const QColor kCursorV(255, 128, 0);
 const QColor kGrid(10, 110, 10);
 const QColor kAxis(10, 240, 10);
 
@@ -77,6 +83,68 @@
     for (int x = 0; x < image.width(); ++x)
         count += traceCountInColumn(image, x);
     return count;
+}
+
+// Sets every pixel from (left, top) to (right, bottom), both corners included.
+void fillBlock(QImage &image, int left, int top, int right, int bottom, const QColor &colour)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            image.setPixelColor(x, y, colour);
+}
+
+// The whole picture that svWindow() alone has to leave: white around the plot, black inside it,
+// then the grid, then the two axes over the grid lines they replace.
+QImage expectedPlot()
+{
+    QImage image(1028, 612, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    fillBlock(image, 10, 30, 778, 542, Qt::black);
+    for (int k = 0; k <= 12; ++k)
+        fillBlock(image, 10 + 64 * k, 30, 10 + 64 * k, 542, kGrid);
+    for (int k = 0; k <= 8; ++k)
+        fillBlock(image, 10, 30 + 64 * k, 778, 30 + 64 * k, kGrid);
+    fillBlock(image, 394, 30, 394, 542, kAxis);
+    fillBlock(image, 10, 286, 778, 286, kAxis);
+    return image;
+}
+
+// The plot with one flat line in kTrace over it, columns left to right inclusive.
+QImage expectedPlotWithRow(int row, int left, int right)
+{
+    QImage expected = expectedPlot();
+    fillBlock(expected, left, row, right, row, kTrace);
+    return expected;
+}
+
+// The plot with the trace pixels of `image` copied over it. Steep strokes are rasterised by Qt, so
+// their pixels are taken as found; the comparison then covers everything around them.
+QImage expectedPlotWithTraceOf(const QImage &image)
+{
+    QImage expected = expectedPlot();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (isTrace(image, x, y))
+                expected.setPixelColor(x, y, kTrace);
+    return expected;
+}
+
+// Names the first pixel where the images differ; empty when they are equal.
+QString difference(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("the image sizes differ");
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), wanted.name());
+        }
+    return QString();
 }
 
 } // namespace
@@ -95,6 +163,10 @@
     void signalJumpAcrossPlotIsFullHeightStroke();
     void signalZeroSpansColumns11To776();
     void signal2xZeroSpansColumns11To777();
+    void signal2xValueToRow_data();
+    void signal2xValueToRow();
+    void signal2xSampleLitAtOneColumn_data();
+    void signal2xSampleLitAtOneColumn();
     void signal2xIgnoresSampleZero();
     void signalSampleLitAtTwoColumns();
     void cursorHOffsets_data();
@@ -102,6 +174,9 @@
     void cursorHOutsidePlotIsNotClipped();
     void cursorVOffsets_data();
     void cursorVOffsets();
+    void callsSharingAPlotKeepTheirColours();
+    void laterTraceLiesOverEarlierTrace();
+    void laterTraceLiesOverCursors();
 };
 
 void TestGraph::backgroundCoversExactlyThePlot()
@@ -149,6 +224,8 @@
     // Each axis is one pixel wide, so its neighbours are background.
     QCOMPARE(image.pixelColor(393, 50), QColor(Qt::black));
     QCOMPARE(image.pixelColor(40, 287), QColor(Qt::black));
+    // The points above name the lines; this covers every other pixel of the widget.
+    QCOMPARE(difference(image, expectedPlot()), QString());
 }
 
 void TestGraph::signalValueToRow_data()
@@ -178,6 +255,8 @@
     const QImage image = paint([&](Graph &g) { g.signal(samples.data(), kTrace); });
     QVERIFY(isTrace(image, 100, row));
     QCOMPARE(traceCountInColumn(image, 100), 1);
+    // The rest of the line lies on the same row, and the plot around it is untouched.
+    QCOMPARE(difference(image, expectedPlotWithRow(row, 11, 776)), QString());
 }
 
 void TestGraph::signalNegativeValueToRow_data()
@@ -244,6 +323,8 @@
             }
     QCOMPARE(top, 30);
     QCOMPARE(bottom, 542);
+    // Grid, axes and background beside the stroke are as svWindow() left them.
+    QCOMPARE(difference(image, expectedPlotWithTraceOf(image)), QString());
 }
 
 void TestGraph::signalZeroSpansColumns11To776()
@@ -257,6 +338,7 @@
         QVERIFY2(isTrace(image, x, 286), qPrintable(QString::number(x)));
     QVERIFY(!isTrace(image, 777, 286));
     QCOMPARE(traceCount(image), 776 - 11 + 1);
+    QCOMPARE(difference(image, expectedPlotWithRow(286, 11, 776)), QString());
 }
 
 void TestGraph::signal2xZeroSpansColumns11To777()
@@ -270,6 +352,59 @@
         QVERIFY2(isTrace(image, x, 286), qPrintable(QString::number(x)));
     QVERIFY(!isTrace(image, 778, 286));
     QCOMPARE(traceCount(image), 777 - 11 + 1);
+    QCOMPARE(difference(image, expectedPlotWithRow(286, 11, 777)), QString());
+}
+
+void TestGraph::signal2xValueToRow_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("row");
+    // The same quarter scaling as signal(), up to both edges of the plot.
+    QTest::newRow("3 truncates to 0") << 3 << 286;
+    QTest::newRow("4 one pixel up") << 4 << 285;
+    QTest::newRow("1024 top edge") << 1024 << 30;
+    QTest::newRow("-3 truncates toward zero") << -3 << 286;
+    QTest::newRow("-4 one pixel down") << -4 << 287;
+    QTest::newRow("-7 truncates toward zero") << -7 << 287;
+    QTest::newRow("-1024 bottom edge") << -1024 << 542;
+}
+
+void TestGraph::signal2xValueToRow()
+{
+    QFETCH(int, value);
+    QFETCH(int, row);
+    std::array<int, 768> samples;
+    samples.fill(value);
+    const QImage image = paint([&](Graph &g) { g.signal2x(samples.data(), kTrace); });
+    QCOMPARE(difference(image, expectedPlotWithRow(row, 11, 777)), QString());
+}
+
+void TestGraph::signal2xSampleLitAtOneColumn_data()
+{
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<int>("column");
+    // Sample k lies at column 10 + k.
+    QTest::newRow("sample 2") << 2 << 12;
+    QTest::newRow("sample 5") << 5 << 15;
+    QTest::newRow("sample 384 on the vertical axis") << 384 << 394;
+    QTest::newRow("sample 767, the last") << 767 << 777;
+}
+
+void TestGraph::signal2xSampleLitAtOneColumn()
+{
+    QFETCH(int, sample);
+    QFETCH(int, column);
+    std::array<int, 768> samples{};
+    samples[static_cast<std::size_t>(sample)] = 400;
+    const QImage image = paint([&](Graph &g) { g.signal2x(samples.data(), kTrace); });
+    // 100 pixels above the zero line in its own column only, and no higher.
+    QVERIFY(isTrace(image, column, 186));
+    QVERIFY(!isTrace(image, column - 1, 186));
+    QVERIFY(!isTrace(image, column + 1, 186));
+    QVERIFY(!isTrace(image, column, 185));
+    // The sample before it is still on the zero line.
+    QVERIFY(isTrace(image, column - 1, 286));
+    QCOMPARE(difference(image, expectedPlotWithTraceOf(image)), QString());
 }
 
 void TestGraph::signal2xIgnoresSampleZero()
@@ -328,6 +463,7 @@
     QVERIFY(!isTrace(image, 779, row));
     // The line spans columns 10 to 778 inclusive, 769 pixels, and nothing else may be lit.
     QCOMPARE(traceCount(image), 769);
+    QCOMPARE(difference(image, expectedPlotWithRow(row, 10, 778)), QString());
 }
 
 void TestGraph::cursorHOutsidePlotIsNotClipped()
@@ -336,8 +472,10 @@
     // Offset 300 is row -14, above the widget itself: nothing lands on row 30.
     const QImage image = paint([&](Graph &g) { g.cursorH(-270, kTrace); });
     QVERIFY(isTrace(image, 400, 556));
+    QCOMPARE(difference(image, expectedPlotWithRow(556, 10, 778)), QString());
     const QImage above = paint([&](Graph &g) { g.cursorH(300, kTrace); });
     QCOMPARE(traceCount(above), 0);
+    QCOMPARE(difference(above, expectedPlot()), QString());
 }
 
 void TestGraph::cursorVOffsets_data()
@@ -364,6 +502,68 @@
     // The line spans rows 30 to 542 inclusive, 513 pixels in one column, and nothing else may be
     // lit.
     QCOMPARE(traceCount(image), 513);
+    QImage expected = expectedPlot();
+    fillBlock(expected, column, 30, column, 542, kTrace);
+    QCOMPARE(difference(image, expected), QString());
+}
+
+void TestGraph::callsSharingAPlotKeepTheirColours()
+{
+    std::array<int, 384> samples;
+    samples.fill(400);
+    std::array<int, 768> samples2x;
+    samples2x.fill(-400);
+    const QImage image = paint([&](Graph &g) {
+        g.signal(samples.data(), kTrace);
+        g.signal2x(samples2x.data(), kTrace2x);
+        g.cursorH(50, kCursorH);
+        g.cursorV(200, kCursorV);
+    });
+    // Rows 186, 386 and 236, then column 210, which is drawn last and so covers all three.
+    QImage expected = expectedPlot();
+    fillBlock(expected, 11, 186, 776, 186, kTrace);
+    fillBlock(expected, 11, 386, 777, 386, kTrace2x);
+    fillBlock(expected, 10, 236, 778, 236, kCursorH);
+    fillBlock(expected, 210, 30, 210, 542, kCursorV);
+    QCOMPARE(difference(image, expected), QString());
+}
+
+void TestGraph::laterTraceLiesOverEarlierTrace()
+{
+    // Both traces lie on row 286, so the order of the calls decides the colour.
+    std::array<int, 384> samples{};
+    std::array<int, 768> samples2x{};
+    const QImage image = paint([&](Graph &g) {
+        g.signal(samples.data(), kTrace);
+        g.signal2x(samples2x.data(), kTrace2x);
+    });
+    QImage expected = expectedPlot();
+    fillBlock(expected, 11, 286, 777, 286, kTrace2x);
+    QCOMPARE(difference(image, expected), QString());
+
+    // The other way round, signal() ends one column short and leaves column 777 as it was.
+    const QImage swapped = paint([&](Graph &g) {
+        g.signal2x(samples2x.data(), kTrace2x);
+        g.signal(samples.data(), kTrace);
+    });
+    fillBlock(expected, 11, 286, 776, 286, kTrace);
+    QCOMPARE(difference(swapped, expected), QString());
+}
+
+void TestGraph::laterTraceLiesOverCursors()
+{
+    std::array<int, 384> samples{};
+    const QImage image = paint([&](Graph &g) {
+        g.cursorH(0, kCursorH);
+        g.cursorV(384, kCursorV);
+        g.signal(samples.data(), kTrace);
+    });
+    // The horizontal cursor shows only where the trace does not reach: columns 10, 777 and 778.
+    QImage expected = expectedPlot();
+    fillBlock(expected, 10, 286, 778, 286, kCursorH);
+    fillBlock(expected, 394, 30, 394, 542, kCursorV);
+    fillBlock(expected, 11, 286, 776, 286, kTrace);
+    QCOMPARE(difference(image, expected), QString());
 }
 
 QTEST_MAIN(TestGraph)
